normalize gives back "//" when an absolute path that ends in a separator comes down to the root. "/" itself turns into "//", and so do "/./" and "/a/../". The page then holds a path that is spelled differently from the root and fails a plain comparison with "/". Such paths should normalize to "/". Everything else normalize returns should stay as it is, including the trailing "/" on other directory paths, "./" for relative paths that cancel out, and the results for ".", ".." and the empty path. The results of collapse and push should not change.

normalize works in two stages today. It calls collapse, which returns a finished string, and then it looks at the original argument to decide how that string should end. If ends_with_separator says the argument was marked as a directory path, normalize appends a "/". Before that it replaces an empty result with ".", because a bare "/" would make a relative path absolute. It therefore guards one special result, the empty string, and treats every other result as a name that still lacks its final slash.

The root is the result that breaks this assumption. It is the only path collapse writes that already ends in "/", since every other path ends in a component's text. When the argument ends in a separator and collapse returns "/", the unconditional out += '/' makes it "//". No unusual input is needed, because normalize("/") is enough to trigger it.

Take "/a/../" as an example. Its components are the root, the name "a" and a "..", and the ".." pops "a", so kept holds only the root. collapse writes "/", the argument ends in "/", and normalize returns "//". With the change the same single root component is written as "/", the slash rule finds that the text already ends in one, and normalize returns "/". The input "/" takes the same route without the pop, and it also goes from "//" to "/".

For contrast, "a/b/../" collapses to "a", gets its trailing slash and comes out as "a/" both now and afterwards. The same holds for "a/../", which collapses to nothing and gives "./" in both versions. Only an absolute path that ends in a separator and has no name left after collapsing changes its result, so the correction stays narrow.

The file already knows the right rule, which is why I see this as a rule missing from one place and not as a new policy. write adds a "/" between components only if the text so far is not empty and does not end in "/", and its comment explains that root and "a" must give "/a" and not "//a". push makes the same check on base before it appends tail. normalize is the place that adds a slash by hand without asking.

The smallest correction would be a comparison with "/" inside normalize. It would work, but it would be one more private version of a rule that write and push each spell out already, and the present bug comes from exactly that kind of repetition. I prefer one small helper, end_with_slash, which appends a "/" unless the string is empty or already ends in one. write, normalize and push then all use it, and the root needs no special case in any of them.

The helper leaves an empty string alone. write needs this, because before the first component of a relative path nothing may be added. push returns tail early when base is empty, so it never reaches the helper with an empty string. normalize handles the case where nothing is left before it writes anything. The condition is the one write has today, so write's output does not change, and for push the extra emptiness check makes no difference.

The helper must not be merged with ends_with_separator, although the two look alike. ends_with_separator also accepts a backslash, because it answers whether the page marked the path as a directory. On the way out a backslash is just the last character of a name, since paths are split only at "/". If the helper accepted it as well, normalize of a name ending in a backslash would lose the "/" it gets today. That would be a second behaviour change nobody asked for, so the helper tests for "/" alone.

I also want normalize to decide on components and not on collapsed text. There are three outcomes: nothing is left, only the root is left, or names are left. In the string form the first has to be recognised by out.empty(), which is tested three times, and the second is not recognised at all. So I move the loop out of collapse into collapsed_components, which returns the kept components. collapse becomes write applied to that list, and normalize can ask parts.empty() once and settle all the empty cases together.

The moved loop keeps its logic exactly. The root and plain names are pushed, "." is dropped, and ".." pops only a plain name and is never kept itself. collapse therefore returns the same strings as before. This matters because the fuzz target checks that collapsing an already collapsed path changes nothing, and because resolve probably relies on collapse for its finished result.

The empty branch of normalize has to reproduce three existing answers. A path with a trailing separator gives "./", which covers "a/../" and "../" alike. The exact inputs "." and ".." are returned unchanged. Anything else that collapses to nothing, such as "a/.." or the empty path, gives an empty string. The order of the checks is safe, because neither "." nor ".." ends in a separator, so the directory check cannot catch them first.

Lifetimes deserve a look, since components hold views. collapsed_components returns views into its argument, and both collapse and normalize write them out to an owned std::string before they return, while the caller's path is still alive. The vector itself is returned by value. In push, base is a by-value parameter, so passing it to a helper that takes std::string& changes only the local copy, which push then returns.

Callers notice one difference: "/" where they used to get "//". A page that compares a normalized path with "/" now gets a match. The signatures stay the same, so the header does not change. The comment at the top of the file describes how collapse and write share the work, so it has to mention the new split and the shared slash rule.

The unit test for normalize compares inputs with expected strings, so the new cases fit there as rows: "/", "//", "/./", "/../" and "/a/../" should all give "/". Rows for "a/", "a/../" and a name with a trailing backslash are worth having beside them, because they catch a helper that skips too much. I still have to check that no existing row expects "//". For push, a base of "/" and a base of "a" with a relative tail cover both sides of the condition.

@@ -1,7 +1,9 @@
 /*
  * Takes paths apart and puts them together again purely as text. components does the splitting,
- * collapse resolves the dots on top of it, and write turns components back into a string;
- * normalize, join and resolve differ in what they feed to collapse and how they finish its result.
+ * collapsed_components resolves the dots on top of it, and write turns components back into a
+ * string; collapse is the two in a row. normalize, join and resolve differ in what they have
+ * collapsed and how they finish the result. end_with_slash is the one rule for putting a "/" after
+ * text that may end in one already, as the root does.
  * dirname, extname and basename work on the components directly, so they leave an inner ".."
  * alone. Components are views into the caller's string, which must outlive them.
  */
@@ -14,6 +16,13 @@
   // A trailing backslash counts too: the page library treats both as marks
   // of a directory path.
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Makes path end in "/", adding one only where it is missing: the root ends in "/" by itself and
+// must not become "//". An empty path is left alone, since a "/" would turn it into the root. A
+// trailing backslash does not count here, because components takes it as part of a name.
+void end_with_slash(std::string& path) {
+  if (!path.empty() && path.back() != '/') path += '/';
 }
 
 // Writes components as a path: the root as "/", the others separated by "/".
@@ -25,10 +34,34 @@
       continue;
     }
     // The root already ends in "/", so root and "a" give "/a", not "//a".
-    if (!out.empty() && out.back() != '/') out += '/';
+    end_with_slash(out);
     out += part.text;
   }
   return out;
+}
+
+// The components that remain once the dots are resolved. A relative path that cancels itself out
+// ("a/..") leaves none, an absolute one ("/a/..") leaves the root. The texts are views into path.
+std::vector<Component> collapsed_components(std::string_view path) {
+  std::vector<Component> kept;
+  for (const auto& part : components(path)) {
+    switch (part.kind) {
+      case ComponentKind::Root:
+        kept.push_back(part);
+        break;
+      case ComponentKind::Current:
+        break;
+      case ComponentKind::Parent:
+        // Only a plain name can be removed, and the ".." itself is never kept: "/a/../../b"
+        // becomes "/b" and "../a" becomes "a".
+        if (!kept.empty() && kept.back().kind == ComponentKind::Normal) kept.pop_back();
+        break;
+      case ComponentKind::Normal:
+        kept.push_back(part);
+        break;
+    }
+  }
+  return kept;
 }
 
 // The last component if it is a plain name: "a/b/" gives "b", while "/", "a/.." and an empty path
@@ -66,39 +99,23 @@
   return out;
 }
 
-std::string collapse(std::string_view path) {
-  std::vector<Component> kept;
-  for (const auto& part : components(path)) {
-    switch (part.kind) {
-      case ComponentKind::Root:
-        kept.push_back(part);
-        break;
-      case ComponentKind::Current:
-        break;
-      case ComponentKind::Parent:
-        // Only a plain name can be removed, and the ".." itself is never kept: "/a/../../b"
-        // becomes "/b" and "../a" becomes "a".
-        if (!kept.empty() && kept.back().kind == ComponentKind::Normal) kept.pop_back();
-        break;
-      case ComponentKind::Normal:
-        kept.push_back(part);
-        break;
-    }
-  }
-  return write(kept);
-}
-
+std::string collapse(std::string_view path) { return write(collapsed_components(path)); }
+
+// A path marked as a directory keeps one "/" at its end. For the root that is the "/" it consists
+// of: "/", "/./" and "/a/../" all give "/".
 std::string normalize(std::string_view path) {
-  std::string out = collapse(path);
-  // Both collapse to nothing, so they are handed back as they came; an empty path stays empty.
-  if (out.empty() && path == "..") return "..";
-  if (out.empty() && path == ".") return ".";
-  if (ends_with_separator(path)) {
+  const auto parts = collapsed_components(path);
+  const bool directory = ends_with_separator(path);
+  if (parts.empty()) {
     // A relative path that collapses to nothing stays relative ("a/../"
     // gives "./"); a bare "/" here would turn it into the root.
-    if (out.empty()) out = ".";
-    out += '/';
-  }
+    if (directory) return "./";
+    // These two are handed back as they came; an empty path stays empty.
+    if (path == "." || path == "..") return std::string(path);
+    return "";
+  }
+  std::string out = write(parts);
+  if (directory) end_with_slash(out);
   return out;
 }
 
@@ -157,7 +174,7 @@
 std::string push(std::string base, std::string_view tail) {
   // An empty base must not get a "/" in front of tail, which would make a relative path absolute.
   if (is_absolute(tail) || base.empty()) return std::string(tail);
-  if (base.back() != '/') base += '/';
+  end_with_slash(base);
   base += tail;
   return base;
 }
